The repeat-advice test of the navigation screen holds a second route calculation inside the server and waits for its first progress report without any way out. If that calculation ever ends without reporting, the test hangs instead of failing, and the run shows no reason. The calculation's result is also dropped, so a route that is not found again surfaces only indirectly. A calculation that ends without reporting should fail the test promptly with a clear message, and a route not found again should be a failure in its own right. The existing checks stay.

The test needs the server to be busy while the first repeat request is made. It starts a second route calculation on its own thread, passes it a HeldProgress, and calls WaitUntilHeld before it presses 'A'. WaitUntilHeld waits on m_changed with the predicate m_held, and the only thing that sets m_held is a report from the calculation. That is fine as long as the calculation reports at least once.

The weakness is in the case where it does not. A calculation can return early, for instance because it finds no start or because some later change to the router drops the early progress calls. Then m_held stays false, the calculating thread ends, and nobody is left to notify m_changed. The test thread sits in the wait for good. A regression in the calculation would therefore look like a stuck test binary, with no message that names the calculation.

The same thread also discards what CalculateRouteFromPoint returns. According to the server's interface, the common calculation hands its result to the route state and to a new advisor, so a failed second calculation probably leaves the advice empty. The later checks on the spoken text would then complain about the script, although the cause lies one step earlier. Keeping whether the kind is kFound and checking it after the join puts the failure where it belongs.

One way to end the wait is a time-out with wait_for. I decide against it, because any limit is a guess: too short and a slow machine fails a healthy run, too long and a broken run still stalls. The calculating thread knows exactly when the calculation is over, so it can say so. I give HeldProgress a Finish function that sets m_finished under the mutex and notifies, and I let WaitUntilHeld wait for m_held or m_finished and return m_held. The answer is then exact in both cases and depends on no clock.

Take a calculation that returns at once without a report. Today m_held is false, the predicate is false, and the wait never returns. With the new predicate, Finish makes m_finished true, the wait ends, and WaitUntilHeld returns false. In the normal case the first report sets m_held to true and the calculating thread stops inside Hold until Release. WaitUntilHeld returns true there, and the key presses follow exactly as they do now. Finish cannot run before Release in that case, so a true answer means that the calculation really is held at that moment.

The failure path needs some care with the thread. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would replace the hang with a crash. When held is false the calculation has already returned, so I join first and assert afterwards. That join cannot block for long, because only the end of Finish and of the lambda remains. Joining before the assertion also makes it safe to read found in the failure message, since the join orders the write in the other thread before the read.

In the normal path, found is written after Release and read after the existing join, so a plain bool is enough. I use EXPECT_TRUE for it, so that the checks on the spoken advice still run and show what a missing route does to them. The check should hold today: the page is already guiding along a route to the same destination, and the observer never asks for a cancel, because ShouldCancel returns false.

The new branch is one that the navigation test does not reach while the program is healthy, so it deserves a small test of its own. That test starts a thread that only calls Finish and expects WaitUntilHeld to return false. It needs neither the server nor a window, and it gives the right answer whether Finish runs before or after the wait begins, because the predicate is evaluated under the mutex in both orders. With the wait as it stands now, the same situation would never end.

@@ -35,9 +35,18 @@
   }
   void SetPercent(int) override { Hold(); }
 
-  void WaitUntilHeld() {
+  // Waits for the calculation's first report; false when the calculation ended without one, so that nothing is
+  // held.
+  bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_held; });
+    m_changed.wait(lock, [this] { return m_held || m_finished; });
+    return m_held;
+  }
+  // The calculating thread calls this once the calculation has returned, whatever its result.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
+    m_changed.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,7 +66,15 @@
   std::condition_variable m_changed;
   bool m_held = false;
   bool m_released = false;
+  bool m_finished = false;
 };
+
+TEST(HeldProgressTest, ACalculationThatEndsWithoutAReportEndsTheWait) {
+  HeldProgress progress;
+  std::thread calculation([&progress] { progress.Finish(); });
+  EXPECT_FALSE(progress.WaitUntilHeld());
+  calculation.join();
+}
 
 class NavScreenAdviceRepeatTest : public NavScreenFixture {
  protected:
@@ -156,11 +173,17 @@
   HeldProgress progress;
   Onboard::IOnboardServerPtr server = m_server;
   const GeoPoint destination = m_destination;
-  std::thread calculation([&progress, server, destination] {
-    server->CalculateRouteFromPoint(Grid(1, 0), server->CreateRoutePointFromValues(destination, -1), false,
-                                    &progress);
+  bool found = false;  // written by the calculating thread, read after its join
+  std::thread calculation([&progress, &found, server, destination] {
+    const RouteResult route = server->CalculateRouteFromPoint(
+        Grid(1, 0), server->CreateRoutePointFromValues(destination, -1), false, &progress);
+    found = route.kind == RouteResultKind::kFound;
+    progress.Finish();
   });
-  progress.WaitUntilHeld();
+  const bool held = progress.WaitUntilHeld();
+  // Without a report the calculation is over: its thread is joined before the assertion leaves the test.
+  if (!held) calculation.join();
+  ASSERT_TRUE(held) << "the calculation ended without reporting progress; route found: " << found;
 
   m_page->OnKey('A', 0);
   EXPECT_TRUE(m_page->AdviceThreadRunning());
@@ -169,6 +192,7 @@
   m_page->OnCommand();
   progress.Release();
   calculation.join();
+  EXPECT_TRUE(found) << "the held calculation did not find the route again";
   WaitForAdviceWorker();
   if (HasFatalFailure()) return;
   std::vector<std::string> first;
